The code that begins, sizes and ends the parameter manager's operations states several of its rules more than once or buries them in longer functions. The controls switched around an operation are listed separately at its start and its end, the check for a drive already offered recovery is written twice, and the request time estimate is worked out inside the function that installs the operation. A change to one copy can easily miss the other. Give each of these rules a single, named place. Controls, order, estimates, questions and messages must stay as they are.

The functions that start and end operations in this file mix two kinds of work. One is the sequence: refuse if something runs, switch the controls, install the operation, show the figures. The other is the rules that the sequence relies on, such as which controls are concerned or how long a request takes. The rules are spelled out inline, and some of them are spelled out twice, so a reader has to compare blocks to find out whether they are meant to agree.

The clearest case is the controls. beginOperation loops over FileMenu, LoadMenu, WriteMenu, ToolBar and ComSet and disables them. finishOperation loops over the same five, plus SelectionPanels, and enables them. If someone adds a control to the first list and forgets the second, that control stays disabled after the first operation, and nothing in the compiler would say so. One constant array that both functions use removes that possibility.

SelectionPanels needs care, because it is not part of the shared list. beginOperation does not disable it. Only a load of groups and the Dir/Freq load do, together with DetailPanel. So I keep the shared array at five controls and let finishOperation enable SelectionPanels with a call of its own straight after them. The order of the setEnabled calls is then the same as today, which matters if a test records the calls made on the view.

The two loads that lock the panels repeat the same pair of calls, DetailPanel first and SelectionPanels second. I give that pair an array as well. I do not fold it into the operation-wide array, because the condition differs: startLoadParameters locks the panels only when the ranges have groups for the family, whereas startLoadDirFreq always locks them. The existing comment about the detail panel not being enabled again at the end also remains true, since finishOperation still leaves that panel alone.

startOperation is the longest stretch to untangle. It computes the time of one request in two unrelated ways, one per pacing, and each branch then makes its own call to progress_.start. The two calls differ only in the per-request time and the final flag. I move each calculation into its own function, which leaves one choice between two values and a single call to progress_.start. The flag passed at the end is then simply whether fast pacing is on, which is what the two literals false and true encode now.

Apart from the slot in one and the request in the other, both calculations need only the exchange. Its FamilyCode and CommMode are what familyCode() and commMode() return, and its const port() gives the carrier. I can therefore write them as free functions that take a const Exchange& and leave the class declaration alone. Private member functions would be the obvious alternative, but they would widen a header for details that nobody outside these functions needs.

The two calculations look up the framing differently, and this difference must survive. The tick pacing asks for the unit of the carrier that the port leads to, because it wants to know whether quiet ticks end the answer. The fast estimate always asks for Carrier::SerialLine, because it models the drive's own line even behind a gateway. A shared lookup passed to both would be shorter but wrong for one of them, so each function keeps its own call and the comment that explains it.

Some numbers show that the result holds. Take a write in slot 4 with the tick pacing, in a framing whose answers do not end by quiet ticks. The present code computes 6 times 100 divided by 4, which is 150 ms, multiplies it by one read and passes false. The new code gets 150 from the tick-paced function, multiplies it by the same one and passes false. A parameter load in slot 1 gives 600 ms, or 1200 ms where each read is done twice. The factor for the double read stays in startOperation, since it applies to both pacings.

The recovery bookkeeping has the other true duplicate. offerRecovery searches recoveryOffered_ for the drive, returns if it is there and otherwise adds it. startRecovery does the same search with the comparison reversed, and adds the drive only when it is missing. Both are the same act: note this drive, and say whether it was new. One small function does that and returns a bool. offerRecovery stops on false, and startRecovery ignores the result because it goes on either way.

The timing of that note has to stay as it is. offerRecovery must record the drive before it reads the journal and asks, so that the beginOperation inside startRecovery finds it noted and does not offer again. In the combined condition the check for a null Journal comes first and short-circuits, so a manager without a journal still records nothing there. In startRecovery the note still happens before the test for empty lines, which means that a drive with nothing to write counts as offered, as the comment there says.

Two questions also carry a scan of the list in front of them. askAndStartUpdate counts the edited lines that the update would reach, and askAndStartWrite collects the letters of the other families until it meets a line of the current one. Neither is duplicated, but each hides the decision behind loop mechanics. As named functions they leave the public functions to say what they do: count and perhaps confirm, or refuse with a message and otherwise confirm.

The family scan gets slightly simpler on the way. Today it clears the collected string and breaks when it finds a line of the current family, so that an empty string means the write may go ahead. A function can return an empty string at that point instead. With the window on family Q and lines of K, K and W, both versions give "K, W" and the message box appears. If a Q line follows them, both give an empty string and the confirmation is asked. A line of no family still counts as '?', once.

I leave some nearby code alone on purpose. The part of startOperation that moves a write in before the figures and a read after them carries a deliberate difference in what is shown, so I do not touch it. Stop is still switched apart from the arrays, because it goes the opposite way and, in finishOperation, comes after the progress position is reset. Moving it into a common helper would reorder the calls on the view.

Since no behaviour should change, the existing tests of writing and updating are the main guard, and callers such as the command-line session and the window keep the same functions with the same results. What is worth pinning down is the sequence of setEnabled calls for a complete operation, the first figures text in both pacings, and that a declined recovery is not offered again for the same drive. The only new dependencies are standard headers for the array, the span and the types that the helpers use.

@@ -1,7 +1,12 @@
 // Starting and ending the parameter manager's operations, the questions before an update or a
 // write, and the figures an operation starts with.
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <span>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "comm/answer_end.h"
 #include "comm/comm_setting.h"
@@ -25,6 +30,72 @@
 // host and the drive, until a request has been timed.
 constexpr std::int64_t kFirstEstimateAllowanceMs = 10;
 
+// The controls every operation switches off when it begins and on again when it ends. Stop goes
+// the other way.
+constexpr std::array kControlsOffWhileRunning = {PrControl::FileMenu, PrControl::LoadMenu,
+                                                 PrControl::WriteMenu, PrControl::ToolBar,
+                                                 PrControl::ComSet};
+
+// The panels that are off as well while groups or Dir/Freq load.
+constexpr std::array kPanelsOffWhileLoading = {PrControl::DetailPanel, PrControl::SelectionPanels};
+
+void SetControls(ParameterManagerView& view, std::span<const PrControl> controls, bool enabled) {
+  for (const PrControl control : controls) view.setEnabled(control, enabled);
+}
+
+// The time of one request in the tick pacing. The scheduler reaches slot n from the first n of
+// every six idle ticks; an answer read by quiet ticks holds the line for the ticks before its last
+// one.
+std::int64_t TickPacedRequestMs(const Exchange& exchange, int slot) {
+  const bool quiet =
+      FramingOf(exchange.FamilyCode, exchange.CommMode, exchange.port().carrier()).answerEnd() ==
+      AnswerEnd::QuietTicks;
+  // The integer division by the slot rounds down; a higher slot gives a shorter request time.
+  return kSlotCount * kTickIntervalMs / slot +
+         (quiet ? (kQuietTicksEndingAnswer - 1) * kTickIntervalMs : 0);
+}
+
+// Fast exchange's first estimate of one request: the pacing's time for the request and its answer
+// on the drive's own line, also behind a gateway, and the allowance.
+std::int64_t FirstEstimateMs(const Exchange& exchange, const std::string& request) {
+  const FramingUnit& framing =
+      FramingOf(exchange.FamilyCode, exchange.CommMode, Carrier::SerialLine);
+  // Without a known answer length, the request's own length is used for the answer.
+  const std::size_t answer = framing.expectedAnswerLength(request, {}).value_or(request.size());
+  return exchange.answeredMs(request, answer) + kFirstEstimateAllowanceMs;
+}
+
+// The edited lines among those of the family that the choice takes.
+std::size_t CountEditedLines(const ParameterList& list, Family family, const LineChoice& choice) {
+  std::size_t edited = 0;
+  for (std::size_t at = NextLineOfFamily(list, family, 0, choice); at < list.size();
+       at = NextLineOfFamily(list, family, at + 1, choice)) {
+    if (list.at(at).edited) ++edited;
+  }
+  return edited;
+}
+
+// The letters of the families in a list without a line of `wanted`, each once, with '?' for a line
+// of no family: lines of K, K and W give "K, W". Empty as soon as one line is of `wanted`.
+std::string OtherFamiliesIn(const ParameterList& list, Family wanted) {
+  std::string letters;
+  for (const ParameterList::Line& line : list.lines()) {
+    const std::optional<Family> family = FamilyOfLine(line.text);
+    if (family == wanted) return {};
+    const char letter = family ? LetterOf(*family) : '?';
+    if (letters.find(letter) != std::string::npos) continue;
+    letters += letters.empty() ? std::string(1, letter) : std::string(", ") + letter;
+  }
+  return letters;
+}
+
+// Adds the drive to those noted; false when it was among them already.
+bool NoteDrive(std::vector<JournalDrive>& noted, const JournalDrive& drive) {
+  if (std::find(noted.begin(), noted.end(), drive) != noted.end()) return false;
+  noted.push_back(drive);
+  return true;
+}
+
 }  // namespace
 
 // Refused while an operation runs. With clearMemo it is also refused when offerRecovery started
@@ -35,10 +106,7 @@
   if (operationRunning()) return false;
   if (clearMemo && offerRecovery()) return false;
   if (clearMemo) view_.clearProgress();
-  for (PrControl control : {PrControl::FileMenu, PrControl::LoadMenu, PrControl::WriteMenu,
-                            PrControl::ToolBar, PrControl::ComSet}) {
-    view_.setEnabled(control, false);
-  }
+  SetControls(view_, kControlsOffWhileRunning, false);
   view_.setEnabled(PrControl::Stop, true);
   // Only completeOperation sets it true, so an operation that ends any other way counts as not
   // completed.
@@ -54,28 +122,12 @@
 
 void ParameterManager::startOperation(std::unique_ptr<ParameterOperation> operation, int total,
                                       const std::string& request, std::optional<int> requests) {
-  const int slot = operation->slot();
   // G's reads are each read twice.
   const std::int64_t reads = readsTwice() && !operation->writes() ? 2 : 1;
-  if (!exchange_.fastPacing()) {
-    // The scheduler reaches slot n from the first n of every six idle ticks; an answer read by
-    // quiet ticks holds the line for the ticks before its last one.
-    const bool quiet =
-        FramingOf(familyCode(), commMode(), exchange_.port().carrier()).answerEnd() ==
-        AnswerEnd::QuietTicks;
-    // The integer division by the slot rounds down; a higher slot gives a shorter request time.
-    const std::int64_t requestMs = kSlotCount * kTickIntervalMs / slot +
-                                   (quiet ? (kQuietTicksEndingAnswer - 1) * kTickIntervalMs : 0);
-    progress_.start(clockMs_, total, requests.value_or(total), reads * requestMs, false);
-  } else {
-    // The pacing's time for the request and its answer on the drive's own line, also behind a
-    // gateway.
-    const FramingUnit& framing = FramingOf(familyCode(), commMode(), Carrier::SerialLine);
-    // Without a known answer length, the request's own length is used for the answer.
-    const std::size_t answer = framing.expectedAnswerLength(request, {}).value_or(request.size());
-    const std::int64_t estimate = exchange_.answeredMs(request, answer) + kFirstEstimateAllowanceMs;
-    progress_.start(clockMs_, total, requests.value_or(total), reads * estimate, true);
-  }
+  const bool fast = exchange_.fastPacing();
+  const std::int64_t requestMs = fast ? FirstEstimateMs(exchange_, request)
+                                      : TickPacedRequestMs(exchange_, operation->slot());
+  progress_.start(clockMs_, total, requests.value_or(total), reads * requestMs, fast);
   // A write shows its figures from its start, a read from its first request.
   if (operation->writes()) operation_ = std::move(operation);
   view_.setProgressMaximum(total);
@@ -116,10 +168,8 @@
   const bool completed = std::exchange(completed_, false);
   // An exchange still awaiting its answer is kept; any other is abandoned.
   if (!exchange_.awaitingAnswer()) exchange_.abandon();
-  for (PrControl control : {PrControl::FileMenu, PrControl::LoadMenu, PrControl::WriteMenu,
-                            PrControl::ToolBar, PrControl::ComSet, PrControl::SelectionPanels}) {
-    view_.setEnabled(control, true);
-  }
+  SetControls(view_, kControlsOffWhileRunning, true);
+  view_.setEnabled(PrControl::SelectionPanels, true);
   setProgressPosition(0);
   view_.setEnabled(PrControl::Stop, false);
   // Moved out before the call, so the continuation can set a new afterOperation_, as
@@ -147,10 +197,7 @@
   startOperation(std::move(load), total, singleLoadRequest());
   // Families with groups also lock the detail and selection panels. finishOperation enables the
   // selection panels again but not the detail panel.
-  if (ranges.hasGroups(familyCode())) {
-    view_.setEnabled(PrControl::DetailPanel, false);
-    view_.setEnabled(PrControl::SelectionPanels, false);
-  }
+  if (ranges.hasGroups(familyCode())) SetControls(view_, kPanelsOffWhileLoading, false);
   return true;
 }
 
@@ -158,8 +205,7 @@
   if (!beginOperation()) return false;
   // A single request, so the total is 1.
   startOperation(std::make_unique<DirFreqLoad>(), 1, DirFreqRequest(SlaveAddress));
-  view_.setEnabled(PrControl::DetailPanel, false);
-  view_.setEnabled(PrControl::SelectionPanels, false);
+  SetControls(view_, kPanelsOffWhileLoading, false);
   return true;
 }
 
@@ -192,13 +238,7 @@
 // declining starts nothing.
 bool ParameterManager::askAndStartUpdate(bool tickedOnly) {
   if (operationRunning()) return false;
-  const ParameterList& list = list_.list();
-  std::size_t edited = 0;
-  const LineChoice choice{tickedOnly, {}};
-  for (std::size_t at = NextLineOfFamily(list, familyCode(), 0, choice); at < list.size();
-       at = NextLineOfFamily(list, familyCode(), at + 1, choice)) {
-    if (list.at(at).edited) ++edited;
-  }
+  const std::size_t edited = CountEditedLines(list_.list(), familyCode(), {tickedOnly, {}});
   if (edited > 0 &&
       !view_.confirm(FillText(text(ParamsTexts::kUpdateQuestion), {std::to_string(edited)}))) {
     return false;
@@ -269,13 +309,7 @@
 // so the beginOperation inside startRecovery does not offer again. Returns true only when a
 // recovery write started, which makes the calling beginOperation refuse its own operation.
 bool ParameterManager::offerRecovery() {
-  if (Journal == nullptr) return false;
-  const JournalDrive drive = journalDrive();
-  if (std::find(recoveryOffered_.begin(), recoveryOffered_.end(), drive) !=
-      recoveryOffered_.end()) {
-    return false;
-  }
-  recoveryOffered_.push_back(drive);
+  if (Journal == nullptr || !NoteDrive(recoveryOffered_, journalDrive())) return false;
   const std::vector<JournalEntry> entries = leftTemporary();
   if (entries.empty()) return false;
   if (!view_.offerRecovery(leftTemporaryNotice(entries), text(ParamsTexts::kRecoveryQuestion))) {
@@ -293,11 +327,7 @@
     if (FamilyOfLine(entry.line) == familyCode()) lines.push_back(entry.line);
   }
   // Asked now, or asked for directly (the command line's recover): not offered again.
-  const JournalDrive drive = journalDrive();
-  if (std::find(recoveryOffered_.begin(), recoveryOffered_.end(), drive) ==
-      recoveryOffered_.end()) {
-    recoveryOffered_.push_back(drive);
-  }
+  NoteDrive(recoveryOffered_, journalDrive());
   // Nothing starts without lines, but the drive counts as offered either way.
   if (lines.empty() || !beginOperation()) return false;
   return startWriteOperation(
@@ -337,20 +367,8 @@
 
 bool ParameterManager::askAndStartWrite(bool tickedOnly) {
   if (operationRunning() || list_.list().empty()) return false;
-  std::string otherFamilies;
-  // Scanning stops at the first line of the current family, and then the write may go ahead.
-  // Otherwise each other family's letter is collected once, with '?' for a line of no family:
-  // lines of K, K and W give "K, W".
-  for (const ParameterList::Line& line : list_.list().lines()) {
-    const std::optional<Family> family = FamilyOfLine(line.text);
-    if (family == familyCode()) {
-      otherFamilies.clear();
-      break;
-    }
-    const char letter = family ? LetterOf(*family) : '?';
-    if (otherFamilies.find(letter) != std::string::npos) continue;
-    otherFamilies += otherFamilies.empty() ? std::string(1, letter) : std::string(", ") + letter;
-  }
+  // One line of the current family is enough for the write to go ahead.
+  const std::string otherFamilies = OtherFamiliesIn(list_.list(), familyCode());
   if (!otherFamilies.empty()) {
     view_.showMessageBox(FillText(text(ParamsTexts::kNoLineOfFamily),
                                   {std::string(1, LetterOf(familyCode())), otherFamilies}));
